The showcase tests never mark a list entry that was made current by a mouse click, so a mismatch between the mouse selection and the Space key would go unnoticed. Cover that combination in the list demo, down to the marked town named in the result box.

The fixture's click takes a Cell and sends an SGR press and release at that position, adding 1 to both coordinates because the report is 1-based. It knows nothing about text, so a test that wants to click on a word must first find the cell, check that it was found and then pass it on. What I want to pin down is that a click and the Space key agree on the current entry. If the click only moved the highlight while marking still used an older position, the wrong town would be marked.

The scenario needs two clicks, one on the scroll track and one on a town. The track has no text of its own, but the cell just above the down arrow belongs to it. I therefore add clickOn, which locates a text, applies an optional offset and returns false when the text is absent, so the test can assert on it with the screen as the message. With the arrow at column 60, row 20, an offset of 0 and -1 clicks cell 60, 19, which click reports as 61;20. Widening click itself would mix searching the screen with sending the report, so I keep the two apart.

The test pages down, waits for Dresden, clicks Hagen and presses Space. The counter should then read one mark. A count alone does not say which town is marked, so the test goes on to type han and press Enter, and expects Hannover as the chosen town and Hagen as the marked one. Had Space acted on Dresden, the counter would still show 1, but the result box would name Dresden.

Choosing a different town from the marked one also keeps the two results distinct. Pressing Enter straight after Space would depend on whether Space moves the current entry, which this test should not decide. Waiting for Dresden before looking for Hagen matters too, because the page has to be redrawn before its cells can be located. The other tests probably keep their own locate and click steps, which still work because click is unchanged.

@@ -75,6 +75,12 @@
     sendBytes("\x1b[<0;" + at + "M");
     sendBytes("\x1b[<0;" + at + "m");
   }
+  // Clicks dx, dy cells off where `text` first stands; false when the screen lacks it.
+  bool clickOn(const std::string& text, int dx = 0, int dy = 0) {
+    std::optional<Cell> cell = locate(text);
+    if (cell) click({cell->x + dx, cell->y + dy});
+    return cell.has_value();
+  }
   void sendBytes(const std::string& bytes) {
     std::string hex;
     char b[4];
@@ -195,6 +201,24 @@
   ASSERT_TRUE(waitFor("ERGEBNIS")) << screen();
   EXPECT_TRUE(shows("Gew\u00e4hlt: Hannover")) << screen();
   EXPECT_TRUE(shows("Markiert: Aachen")) << screen();
+  tmux("send-keys Enter");
+  ASSERT_TRUE(waitFor("ERGEBNIS", false)) << screen();
+  quit();
+}
+
+TEST_F(ShowcaseInTmux, SpaceMarksTheClickedEntry) {
+  tmux("send-keys F9");
+  ASSERT_TRUE(waitFor("45 Eintr\u00e4ge")) << screen();
+  ASSERT_TRUE(clickOn("\u2193", 0, -1)) << screen();  // the track: a page down
+  ASSERT_TRUE(waitFor("Dresden")) << screen();
+  ASSERT_TRUE(clickOn("Hagen")) << screen();
+  tmux("send-keys Space");
+  ASSERT_TRUE(waitFor("45 Eintr\u00e4ge (\u00bb 1)")) << screen();
+  tmux("send-keys -l han");  // choose another town than the marked one
+  tmux("send-keys Enter");
+  ASSERT_TRUE(waitFor("ERGEBNIS")) << screen();
+  EXPECT_TRUE(shows("Gew\u00e4hlt: Hannover")) << screen();
+  EXPECT_TRUE(shows("Markiert: Hagen")) << screen();
   tmux("send-keys Enter");
   ASSERT_TRUE(waitFor("ERGEBNIS", false)) << screen();
   quit();
